The accept loop of the Unix listener does too much in one function. Retry after a failed accept, the connection limit and the clean-up after a failed start all sit inline, with a flag carried between two blocks. Closing a connection, counting a task out and the null-logger check around throttled lines are each written out several times, so a fix to one copy can easily miss another. Make the loop short enough to read at a glance and keep each of these rules in one place. Log texts, throttling, loss counts and shutdown behaviour must stay as they are.

ReceiveGobMessages accepts connections in a loop, and most of the loop body is not about accepting. After accept4 fails, it takes mu_, checks whether the listener is closed, lets EINTR through, logs the error through acceptLog_ and waits kAcceptRetryDelay. After accept4 succeeds, it takes mu_ again, decides whether there is room, sets a flag, leaves the lock and tests the flag. To see what the loop does with one connection, I have to read all of that first.

The second cost is repetition. The pair that erases a descriptor from conns_ and closes it stands once in the catch block for a failed start and once at the end of handleBinUnixConn. The pair that decrements wg_ and notifies cv_ stands in both of those places and again at the end of ReceiveGobMessages. These pairs carry the shutdown rules, so they are the lines I least want to keep in agreement by hand.

The throttled log lines repeat a pattern as well. Accept errors, refused connections, failed starts, undecodable messages and connection ends all test logger, then call Admit on their own throttle, then write. The order matters: with a null logger, Admit is never called, so nothing is counted as held back. Nothing states that rule; it is only implied by the nesting in five places.

I split the loop by the questions it asks. keepAccepting answers whether to call accept again after a failure, and admitConn answers whether a new connection may be served. Each returns a bool, so the loop is left with a break, a continue and the start of the task. The remaining repetition goes into four small members: admitLine, logClosed, dropConn and endTask.

For the log lines I considered a helper that takes the text and its arguments and does the writing too. I prefer admitLine to return only the optional suffix, empty when logger is null. The lines use both Printf and Println, and they place the suffix differently, so a helper that writes would need two forms or a callback. With the suffix returned, each message stays readable where it is produced, and the null check happens before Admit, as it does today.

The flag named full exists because the limit is checked under mu_ while the refusal is logged and closed outside it. I want to keep that split, since there is no reason to hold the lock while a log line is written for a connection that was never registered. In a function of its own, the success path can return true from inside the locked block, and whatever falls out of the block is a refusal. The flag disappears and the locking stays the same.

The limit keeps its exact edge. kMaxUnixConnections is 256. With 255 entries in conns_, the present code computes full as false, increments wg_ and inserts the descriptor; admitConn finds 255 below 256, does the same and returns true. With 256 entries, the present code sets full, adds one to refused_, perhaps logs, closes the descriptor and continues. admitConn falls through to those same steps in that order and returns false, and the loop continues.

A failed accept behaves the same in its three cases. If accept4 fails with EINTR while the listener is open, the present code goes straight back to accept, and keepAccepting returns true before it logs or waits. With EMFILE it logs when the throttle allows, waits on cv_ until the delay passes or the listener closes, and returns true. If the listener is closed, it writes the exit line and returns false, which becomes the break. The closed check still comes before the EINTR check, so an interrupted accept during shutdown still ends the loop.

errno needs some care. Today it is copied into a local right after accept4, before the mutex is touched. In the new loop it is passed by value as an argument, so it is read before keepAccepting runs any code. Reading errno inside the function after taking the lock would be fragile, and that is why the value is a parameter.

The one place where locking changes is the catch block. At present it erases the connection, closes it, decrements wg_ and notifies, all under a single lock. With dropConn followed by endTask, it takes the lock twice. Between the two calls, the connection is already gone from conns_ while its task is still counted, so a closing thread that gets in still has to wait for the count. That is the same intermediate state handleBinUnixConn passes through today, between closing the descriptor and its final decrement.

I keep dropConn and endTask separate because handleBinUnixConn needs something between them. Its comment says that the connection leaves the bound before its end is logged, so whoever sees the line can count on a free place. The log line must also come before the task is counted out, because Close promises to return only after the tasks have ended, and the logger may not outlive that. A single combined function would have to break one of these two orders.

The exit line stays inside the locked region and before the count drops, for the same reason. It is written in two places now, once when the listener was closed before the loop began and once when accept fails after closing. I considered writing it once after the loop, following endTask, but then a caller could see Close return before the line appears. logClosed removes the second copy of the text without moving the moment at which it is written.

Nothing outside this class has to change. The new members are private, and the pipeline still calls ReceiveGobMessages with its incoming queue and logger, while the ingest benchmark passes a null logger. The null case is the one most exposed to a slip here, because the callers of admitLine dereference logger without testing it; that is safe only because admitLine returns an empty optional for null. I include the optional header directly, since the return type now appears in this code.

Existing tests probably cover most of this, but a few behaviours are worth pinning. A connection beyond the limit should be closed and raise refusedConnections by one, and a place freed by a connection end should be usable once the end line appears. A TaskStarter that throws should leave the listener accepting, and Close should still return afterwards, which checks that the task was counted out. The same start failure with a null logger would exercise admitLine's empty result.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -90,7 +91,7 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       if (quit_.Closed()) {
-        if (logger) logger->Println("UnixServer.ReceiveBinaryMessages: listener closed; exiting");
+        logClosed(logger);
         return;
       }
       ++wg_;
@@ -98,48 +99,10 @@
     for (;;) {
       int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
-        const int e = errno;
-        std::unique_lock<std::mutex> l(mu_);
-        if (quit_.Closed()) {
-          if (logger) logger->Println("UnixServer.ReceiveBinaryMessages: listener closed; exiting");
-          break;
-        }
-        if (e == EINTR) continue;
-        if (logger) {
-          if (auto more = acceptLog_.Admit()) {
-            logger->Printf("UnixServer.ReceiveBinaryMessages: accept error for %s : %s%s", filename_,
-                           Sprintf("accept unix %s: %s", filename_, sock::ErrnoText(e)), *more);
-          }
-        }
-        cv_.wait_for(l, kAcceptRetryDelay, [&] { return quit_.Closed(); });
+        if (!keepAccepting(errno, logger)) break;
         continue;
       }
-      bool full = false;
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        if (quit_.Closed()) {
-          sock::CloseFd(c);
-          continue;  // the next accept fails and ends the loop
-        }
-        full = conns_.size() >= kMaxUnixConnections;
-        if (!full) {
-          ++wg_;
-          conns_.insert(c);
-        }
-      }
-      if (full) {
-        // Accepted only to be closed at once, so the peer learns of it
-        // instead of waiting in the backlog.
-        refused_.fetch_add(1, std::memory_order_relaxed);
-        if (logger) {
-          if (auto more = fullLog_.Admit()) {
-            logger->Printf("UnixServer.ReceiveBinaryMessages: %d connections open, closing a new one%s",
-                           kMaxUnixConnections, *more);
-          }
-        }
-        sock::CloseFd(c);
-        continue;
-      }
+      if (!admitConn(c, logger)) continue;
       const int64_t rb = readBuffer_.load();
       if (rb > 0) {
         if (auto err = sock::SetRecvBuffer(c, rb); !err.ok()) {
@@ -152,22 +115,15 @@
           handleBinUnixConn(c, out, logger);
         });
       } catch (const std::exception& e) {
-        if (logger) {
-          if (auto more = startLog_.Admit()) {
-            logger->Println("UnixServer.ReceiveBinaryMessages: cannot start a connection task:", e.what() + *more);
-          }
+        if (auto more = admitLine(logger, startLog_)) {
+          logger->Println("UnixServer.ReceiveBinaryMessages: cannot start a connection task:", e.what() + *more);
         }
         // No task took the connection: close it here, as its task would.
-        std::lock_guard<std::mutex> l(mu_);
-        conns_.erase(c);
-        sock::CloseFd(c);
-        --wg_;
-        cv_.notify_all();
-      }
-    }
-    std::lock_guard<std::mutex> l(mu_);
-    --wg_;
-    cv_.notify_all();
+        dropConn(c);
+        endTask();
+      }
+    }
+    endTask();
   }
 
   // Stored and applied to every connection accepted afterwards.
@@ -197,6 +153,75 @@
   std::string Addr() const override { return filename_; }
 
  private:
+  // Whether a line of the throttle's kind may be written to logger now: the
+  // suffix for its text, or nothing. A null logger counts no line as held back.
+  static std::optional<std::string> admitLine(log::Logger* logger, log::Throttle& throttle) {
+    if (!logger) return std::nullopt;
+    return throttle.Admit();
+  }
+
+  static void logClosed(log::Logger* logger) {
+    if (logger) logger->Println("UnixServer.ReceiveBinaryMessages: listener closed; exiting");
+  }
+
+  // After accept failed with errno value e: whether to accept again. False
+  // once the listener is closed; an error is logged and waited out first.
+  bool keepAccepting(int e, log::Logger* logger) {
+    std::unique_lock<std::mutex> l(mu_);
+    if (quit_.Closed()) {
+      logClosed(logger);
+      return false;
+    }
+    if (e == EINTR) return true;
+    if (auto more = admitLine(logger, acceptLog_)) {
+      logger->Printf("UnixServer.ReceiveBinaryMessages: accept error for %s : %s%s", filename_,
+                     Sprintf("accept unix %s: %s", filename_, sock::ErrnoText(e)), *more);
+    }
+    cv_.wait_for(l, kAcceptRetryDelay, [&] { return quit_.Closed(); });
+    return true;
+  }
+
+  // Registers a new connection and counts its task in. Returns false, with
+  // the connection closed, when the listener is closed or full.
+  bool admitConn(int c, log::Logger* logger) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (quit_.Closed()) {
+        sock::CloseFd(c);
+        return false;  // the next accept fails and ends the loop
+      }
+      if (conns_.size() < kMaxUnixConnections) {
+        ++wg_;
+        conns_.insert(c);
+        return true;
+      }
+    }
+    // Accepted only to be closed at once, so the peer learns of it
+    // instead of waiting in the backlog.
+    refused_.fetch_add(1, std::memory_order_relaxed);
+    if (auto more = admitLine(logger, fullLog_)) {
+      logger->Printf("UnixServer.ReceiveBinaryMessages: %d connections open, closing a new one%s",
+                     kMaxUnixConnections, *more);
+    }
+    sock::CloseFd(c);
+    return false;
+  }
+
+  // Closes a registered connection and frees its place.
+  void dropConn(int c) {
+    std::lock_guard<std::mutex> l(mu_);
+    conns_.erase(c);
+    sock::CloseFd(c);
+  }
+
+  // Counts an accept or connection task out. Close may return after this, so
+  // it is the last thing done for the task.
+  void endTask() {
+    std::lock_guard<std::mutex> l(mu_);
+    --wg_;
+    cv_.notify_all();
+  }
+
   void handleBinUnixConn(int c, Incoming& out, log::Logger* logger) {
     fdStream conn(c, filename_);
     std::vector<char> buf(kBinBufferSize);
@@ -212,10 +237,8 @@
       auto batch = decodeObservationsBin(std::string_view(buf.data(), *n));
       if (!batch) {
         badInput_.fetch_add(1, std::memory_order_relaxed);
-        if (logger) {
-          if (auto more = badMsgLog_.Admit()) {
-            logger->Println("handleBinUnixConn:", Printable(batch.error().message()) + *more);
-          }
+        if (auto more = admitLine(logger, badMsgLog_)) {
+          logger->Println("handleBinUnixConn:", Printable(batch.error().message()) + *more);
         }
         continue;
       }
@@ -231,17 +254,9 @@
     }
     // The connection leaves the bound before its end is logged, so whoever
     // sees the line can count on a free place for a new connection.
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      conns_.erase(c);
-      sock::CloseFd(c);
-    }
-    if (logger) {
-      if (auto more = connEndLog_.Admit()) logger->Println("handleBinUnixConn error:", endError + *more);
-    }
-    std::lock_guard<std::mutex> l(mu_);
-    --wg_;
-    cv_.notify_all();
+    dropConn(c);
+    if (auto more = admitLine(logger, connEndLog_)) logger->Println("handleBinUnixConn error:", endError + *more);
+    endTask();
   }
 
   int listener_;  // -1 after Close
